When a skin is refused and the rejection lacks its file name, reason or message, the alert and the records come out broken: empty quotation marks in the headline, an explanation that says only that the current skin stays, and stray colons in the log and the recorded error. The alert should read properly and say what is known, and the records should have no gaps. Also, an alert that has no window to appear on vanishes without a log entry. The log should name it, treating its text as private. Complete rejections must read exactly as they do now.

`reject` turns a `SkinRejection` into three things: a log line, a shell error noted on the controller, and a warning alert. All three are built by plain concatenation of `file`, `reason` and `message`. Those are ordinary strings, and nothing in `reject` checks that they hold anything. Whichever one is empty still brings its punctuation with it, so the output goes wrong exactly when the listener or a maintainer most needs a clear message.

Take a rejection with file `neon.wsz`, reason `notAZip` and an empty message. Today the noted error is `neon.wsz: notAZip: ` with a dangling separator, and the informative text is ` The current skin stays.` with a leading space and no cause, although the reason is known. With the new lines the noted error is `neon.wsz: notAZip`, and the informative text is `It was refused with the reason "notAZip". The current skin stays.` The word is technical, but it gives the listener something to quote, which is better than silence.

If the file name is the empty one, the headline today is a pair of curly quotes around nothing, followed by `can't be used as a skin`. I want it to say `This file can't be used as a skin` instead. If both the reason and the message are empty, the explanation becomes `No reason was given.` before the sentence about the current skin. That admits the gap and doesn't guess at a cause.

For the two records I prefer one small helper, `joinedParts`, that skips empty parts and joins the others with a colon and a space. Placeholders such as "unknown" for each missing field would also work, but they would make the records longer and could be mistaken for real reason words. Only when every part passed in is empty does the helper return `no details given`, so that neither record ends up blank. The log line carries only the file and the reason today, so when the reason is empty I let the message take its place there. Otherwise the log would lose the one explanation that exists.

The other weakness is in `showSheet`. Without a window it records the name in `lastSheet_`, deletes the alert and returns, so the log never says that the listener was not told. A refusal at launch goes through `reject` as well, and that is probably the moment when a window is most likely to be missing. I add a notice with the alert's name and its text. It has to be written before the `delete`, because the text is read from the alert itself.

An alert's text can contain a file name, and `showSheet` also serves the alert for refused equalizer files, so it cannot know what the text holds. I therefore pass the text through `core::Log::priv`, which writes `<private>` unless private values are switched on. The alert's name is a fixed word chosen by the caller and can stand in the clear. `reject` already writes the skin's file name openly in its own line, and I leave that as it is. The comment above `showSheet` should mention the new notice, since it describes what happens when nothing can be shown.

Rejections with all three fields filled must not change. For them `joinedParts` yields the same colon-separated text as before, the log line still has the origin in parentheses followed by file and reason, and the headline and explanation are the same strings. I leave the message's own punctuation alone, because it is meant to be a complete sentence, and altering it would change alerts that are fine today. Whether any producer of rejections really leaves a field empty still has to be checked, but `reject` should not depend on the answer.

Tests should pin the headline with an empty file, the explanation with an empty message both with and without a reason, and the noted error for a partly filled rejection. A complete rejection should be compared against its present texts to guard compatibility. For the case without a window, a log observer can check that one notice names the alert, while `lastSheet()` still returns that name.

@@ -1,5 +1,7 @@
 // Alert sheets on the UI's main window, and the alert for skin files that cannot be used.
 #include "Shell/FrontEnd/PlayerUIBase.hpp"
+
+#include <initializer_list>
 
 #include <QDialog>
 #include <QMenu>
@@ -27,6 +29,38 @@
     return nullptr;
 }
 
+// The parts that are not empty, joined with ": ", so that a missing one leaves no stray colon.
+std::string joinedParts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ": ";
+        joined += part;
+    }
+    return joined.empty() ? "no details given" : joined;
+}
+
+// The headline of the rejection alert.
+std::string rejectionHeadline(const SkinRejection& rejection)
+{
+    if (rejection.file.empty())
+        return "This file can't be used as a skin";
+    return "\u201c" + rejection.file + "\u201d can't be used as a skin";
+}
+
+// Why the skin was refused: the sentence for the listener, else the best that is known.
+std::string rejectionExplanation(const SkinRejection& rejection)
+{
+    if (!rejection.message.empty())
+        return rejection.message;
+    if (!rejection.reason.empty())
+        return "It was refused with the reason \"" + rejection.reason + "\".";
+    return "No reason was given.";
+}
+
 } // namespace
 
 // Rejects the sheet that attachedSheet finds, which runs its finished handlers; a window without
@@ -38,12 +72,16 @@
 }
 
 // Takes over the alert: without a window it is deleted here, otherwise it belongs to the window
-// and deletes itself on close. The name is recorded even when nothing can be shown.
+// and deletes itself on close. The name is recorded even when nothing can be shown, and the log
+// then says that the alert was dropped.
 void PlayerUIBase::showSheet(QMessageBox* alert, const std::string& name)
 {
     lastSheet_ = name;
     QWidget* window = sheetWindow();
     if (!window) {
+        // The text may name a file of the listener's, so it is logged as private.
+        log_.notice(fmt::format("alert {} not shown, no window: {}", name,
+                                core::Log::priv(alert->text().toStdString())));
         delete alert;
         return;
     }
@@ -81,14 +119,16 @@
 
 void PlayerUIBase::reject(const SkinRejection& rejection, const std::string& origin)
 {
-    log_.notice(fmt::format("skin rejected ({}): {}: {}", origin, rejection.file, rejection.reason));
+    // The log line is short: the message stands in only when there is no reason word.
+    const std::string& cause = rejection.reason.empty() ? rejection.message : rejection.reason;
+    log_.notice(fmt::format("skin rejected ({}): {}", origin, joinedParts({rejection.file, cause})));
     context_.controller().noteShellError("skinRejected",
-                                         rejection.file + ": " + rejection.reason + ": " + rejection.message, "skin");
+                                         joinedParts({rejection.file, rejection.reason, rejection.message}), "skin");
     // Made without a parent, since showSheet either gives it one or deletes it.
     auto* alert = new QMessageBox();
     alert->setIcon(QMessageBox::Warning);
-    alert->setText(QString::fromStdString("\u201c" + rejection.file + "\u201d can't be used as a skin"));
-    alert->setInformativeText(QString::fromStdString(rejection.message + " The current skin stays."));
+    alert->setText(QString::fromStdString(rejectionHeadline(rejection)));
+    alert->setInformativeText(QString::fromStdString(rejectionExplanation(rejection) + " The current skin stays."));
     alert->addButton("OK", QMessageBox::AcceptRole);
     showSheet(alert, "skinRejected");
 }
